The channel tests only use a host that passes a message's text on unchanged. A host that puts its own label before each line makes the message unreadable. Cover that case, so that it stays certain that the handler still gets one delivery, a null message.

host_messenger_t records each text and, if it has a next messenger, calls say on it with the same severity and the same text pointer. A test with this host can therefore only show what happens when the encoded message reaches the receiver intact. A real host may well decorate its lines, for example with a name in front. The encoded message is an XML document, so characters before its root element make it malformed, and the serializer returns null for text that is not well-formed. The adapter documents that it then delivers null instead of staying silent, and that contract is worth pinning down for a message that was valid when it was sent.

I give the host double an optional prefix as a second constructor parameter. Saying a hand-made broken string to the receiver would be shorter, but it would not show that a properly sent message is lost on its way through the host. A separate host class would repeat the recording and forwarding code for one small difference. With a default empty prefix, constructing the host with no argument or with just a next messenger keeps its meaning.

Take the text <msg/> and the prefix "[host] ". At present the host can only forward <msg/>, which is a readable message. With the prefix it forwards [host] <msg/>, which is not XML. Without a prefix, <msg/> is still forwarded as it is. The combined string is a temporary that lives until the forwarded say returns, which is enough because a text only has to be valid during the call. The comment on the constructor promises unchanged text, so it has to mention the prefix.

The test should check both ends. The host must have recorded exactly the sender's encoded text, which shows that the sender did its part and that the recording excludes the prefix. The handler must have exactly one entry, and it must be null, which rules out both a dropped delivery and a partly read message.

@@ -23,9 +23,12 @@
 class host_messenger_t : public velmo2::IMessenger
 {
 public:
-    // With next null the host only records; otherwise each text is also passed on unchanged,
-    // severity included.
-    explicit host_messenger_t(velmo2::IMessenger* next = nullptr) : m_next(next) {}
+    // With next null the host only records; otherwise each text is also passed on with its
+    // severity, unchanged but for the prefix that the host puts before it, if it has one.
+    explicit host_messenger_t(velmo2::IMessenger* next = nullptr, const std::wstring& prefix = {})
+        : m_next(next), m_prefix(prefix)
+    {
+    }
 
     void say(velmo2::ESeverity severity, const wchar_t* text) override
     {
@@ -33,7 +36,7 @@
         m_severities.push_back(severity);
         m_texts.emplace_back(text);
         if (m_next)
-            m_next->say(severity, text);
+            m_next->say(severity, (m_prefix + text).c_str());
     }
 
     const std::vector<int>& severities() const { return m_severities; }
@@ -41,6 +44,7 @@
 
 private:
     velmo2::IMessenger* m_next;
+    std::wstring m_prefix;
     std::vector<int> m_severities;
     std::vector<std::wstring> m_texts;
 };
@@ -154,6 +158,18 @@
     // Plain text, the empty text and a log element that wraps a message each arrive as a null
     // message, three in all.
     EXPECT_EQ(m_handler->messages(), std::vector<message_ptr_t>(3));
+}
+
+TEST_F(velmo_adapter_test, a_message_arrives_as_null_if_the_host_puts_a_prefix_before_it)
+{
+    host_messenger_t host(&m_receiver, L"[host] ");
+    velmo_adapter_t sender;
+    sender.set_output_velmo(&host);
+    const message_ptr_t sent = make_full_message();
+    sender.send_to_velmo(sent);
+    // The host got the whole message, but with text before its root element it is no longer XML.
+    EXPECT_EQ(host.texts(), std::vector<std::wstring>{sender.encode_to_velmo(sent)});
+    EXPECT_EQ(m_handler->messages(), std::vector<message_ptr_t>(1));
 }
 
 TEST_F(velmo_adapter_test, the_encoded_text_is_the_text_that_is_sent)
